Storing a dialog's settings under its key replaces the whole stored text with the members the given settings hold. If the stored object has members these settings lack, such as ones written by a newer program version, they are lost the first time the dialog is confirmed. Please make storeDialogSettings keep those members. Where both sides hold a member, the value being stored must win. Kept members should follow the dialog's own, in their stored order. When nothing is stored, or the stored text is not a JSON object, the written text should stay as it is today.

storeDialogSettings currently does one thing: it passes settings.json() to writeUserStore under the given key. It never looks at what the key already holds, so the new text replaces the old text completely. That is correct only if the settings object started from the stored text and therefore carries all its members along.

That assumption does not hold in general. The DialogSettings constructor takes an optional text and starts empty without one, and the hole tool stores the result of addHoleSettings(entries), which probably begins from an empty DialogSettings. The class promises that members the program does not know stay as they were read, but a freshly built object has read nothing. Several running copies may also share one store file, so even an object that was read earlier can be missing a member that another copy has added since.

Take a key that holds {"diameter":115,"burden":3} and settings whose JSON is {"diameter":127}. Today the store ends up with {"diameter":127}, and burden is gone. With the new behaviour it ends up with {"diameter":127,"burden":3}: diameter takes the new value, and burden survives behind it. If the key holds {"diameter":115} instead, nothing is missing from the settings, and the written text is {"diameter":127} both before and after.

I considered leaving this to the callers, by having each one read the stored settings first and set its entries on top. Every caller would then have to remember to do it, and the gap between reading and writing would last as long as the dialog stays open. storeDialogSettings has the store, the key and the new settings together at the moment of writing, so it is the natural place. The signature does not change, and callers need no adjustment.

storeDialogSettings is a free function and cannot reach the private Object inside DialogSettings, so it has to work on JSON text. It takes settings.json(), parses that and the stored text, and copies over the members that are missing. The constructor already contains the tolerant parsing I need, with exceptions off and a check that the result is an object. I move that into parseSettingsObject, which returns an empty object for anything unusable, and let the constructor call it. The dump arguments move into compactSettingsText for the same reason: merged text must be written with the same compact form and the same U+FFFD replacement as json() uses.

An empty object as the answer for bad text fits both uses. In the constructor it gives the same empty settings as today, because a discarded value is not an object and neither is "[1,2]". In the merge, an empty object has no members to contribute, so malformed stored text is simply overwritten, as it is now. A separate "nothing" result would only add a branch that leads to the same outcome.

Presence decides which side wins, not the value. addMissingMembers asks whether the object contains the member, so a member holding null counts as present and is left alone. That matters because a number that is not finite is written as null on purpose, and an older stored number must not come back in its place. The merge also stays at the top level: a member that both sides hold is taken entirely from the new settings, even when it is an array or an object. Blending the contents of two column lists, for example, would produce an order nobody chose.

When no member is added, I write the text from settings.json() directly and do not dump the parsed copy. This keeps the common case identical to today without relying on a parse and dump round trip. If store.get returns nothing, whether because the key was never written or because the read failed, the write goes ahead as before. The write is still the last call on the store, so a refusal is reported for the write and not for the read before it.

There are two limits I accept. The read and the write are separate store calls, so another copy could still write between them, but that window is now very short. Also, a member that a dialog stops using will stay in the stored text. DialogSettings has no way to remove a member, so an absent member cannot express a deliberate removal, and keeping it is the safer reading.

Tests should use a MemoryKeyValueStore and pin down the example above with its exact text, including the position of burden after diameter. They should also cover two kept members staying in their stored order, a null in the new settings surviving against a stored number, and stored text such as "[1,2]" or broken JSON being replaced by exactly settings.json(). A last case should store to an empty store and expect that same text.

@@ -3,8 +3,9 @@
  * parsed from stored text when constructed and written back as compact JSON. Getters look a member
  * up through Object::find and return the caller's fallback whenever the member is missing or holds
  * another JSON type. Setters replace a member in place or append it after the others.
- * readDialogSettings and storeDialogSettings connect the object to the key-value store, and copies
- * duplicate the whole object, so each DialogSettings owns its own JSON.
+ * readDialogSettings and storeDialogSettings connect the object to the key-value store; storing
+ * also keeps the members that only the already stored object has. Copies duplicate the whole
+ * object, so each DialogSettings owns its own JSON.
  */
 #include "app/dialog_settings.h"
 
@@ -21,6 +22,35 @@
 
 // Doubles hold every whole number up to 2^53 exactly.
 constexpr double kLargestExactWhole = 9007199254740992.0;
+
+// The JSON object that `text` holds, or an empty object when it holds none.
+Json parseSettingsObject(std::string_view text) {
+  // With exceptions off and no callback, malformed text gives a discarded value instead of
+  // throwing; that is not an object, and neither is text such as "[1,2]", which does parse.
+  Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
+  if (!parsed.is_object()) return Json::object();
+  return parsed;
+}
+
+// An indent of -1 gives one line with no spaces between tokens; the replace handler puts U+FFFD
+// for bad bytes instead of throwing.
+std::string compactSettingsText(const Json& object) {
+  // Text that is not valid UTF-8 must not stop the settings from being stored.
+  return object.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Adds the members of `stored` that `object` lacks after its own, in their stored order. A member
+// that both hold keeps its value in `object`, even when that is null. Returns whether any was
+// added.
+bool addMissingMembers(Json& object, const Json& stored) {
+  bool added = false;
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    if (object.contains(it.key())) continue;
+    object[it.key()] = it.value();
+    added = true;
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -39,11 +69,7 @@
 
 DialogSettings::DialogSettings(std::optional<std::string_view> storedText)
     : object_(std::make_unique<Object>()) {
-  if (!storedText) return;
-  // With exceptions off and no callback, malformed text gives a discarded value instead of
-  // throwing; text such as "[1,2]" parses but is not an object, so the settings stay empty.
-  Json parsed = Json::parse(storedText->begin(), storedText->end(), nullptr, false);
-  if (!parsed.is_discarded() && parsed.is_object()) object_->json = std::move(parsed);
+  if (storedText) object_->json = parseSettingsObject(*storedText);
 }
 
 DialogSettings::DialogSettings(const DialogSettings& other)
@@ -138,12 +164,7 @@
   object_->json[std::string(member)] = values;
 }
 
-// An indent of -1 gives one line with no spaces between tokens; the replace handler puts U+FFFD
-// for bad bytes instead of throwing.
-std::string DialogSettings::json() const {
-  // Text that is not valid UTF-8 must not stop the settings from being stored.
-  return object_->json.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
+std::string DialogSettings::json() const { return compactSettingsText(object_->json); }
 
 // `stored` lives until the constructor has parsed the view made from it; with nothing stored, the
 // object starts empty.
@@ -152,9 +173,16 @@
   return DialogSettings(stored ? std::optional<std::string_view>(*stored) : std::nullopt);
 }
 
+// The settings may have been built without reading the stored text, so members that only the stored
+// object has are kept: {"a":1,"b":2} stored and {"a":3} given writes {"a":3,"b":2}.
 bool storeDialogSettings(KeyValueStore& store, UiPort& ui, std::string_view key,
                          const DialogSettings& settings) {
-  return writeUserStore(store, ui, key, settings.json(), StoredData::Settings);
+  std::string text = settings.json();
+  if (const std::optional<std::string> stored = store.get(key)) {
+    Json merged = parseSettingsObject(text);
+    if (addMissingMembers(merged, parseSettingsObject(*stored))) text = compactSettingsText(merged);
+  }
+  return writeUserStore(store, ui, key, text, StoredData::Settings);
 }
 
 }  // namespace pelta
